The picture book's list should run in the order the photographs were taken, oldest first. Today it takes the pictures in whatever order the file system hands over the thumbnail folder. The same photographs can therefore get different positions on two machines, and a later picture can come before an earlier one. The comment beside the position number promises a sorted order that the list building does nothing to ensure. Pictures taken within the same second also need a fixed order, so that the same set of files always gives the same list. Titles, captions, filters and new marks must stay as they are.

`makeList` walks over the result of `listPictureFiles()` and pushes one record per picture. The size of the list before each push becomes the record's `sno`. Positions therefore run from 0 without gaps, but which picture gets which position depends entirely on the order of that walk. Nothing in `makeList` arranges the pictures first.

The comment in the loop says that `sno` follows "the sorted order of the file names". That does not match the declaration of `listPictureFiles`, which promises the pictures "in the order the file system gives them". A file system may return names alphabetically, by creation or in hash order. The list can look sorted on one machine and not on another, so the promise in the comment holds only by luck.

Take two files, `PIC_V02_190301090000_001000.jpg` from 1 March 2019 and `PIC_V02_190215180000_002000.jpg` from 15 February 2019, and suppose the folder yields the March file first. Under the present lines March gets `sno` 0 and February gets `sno` 1, so the later picture comes first. With the pictures sorted before the walk, February gets 0 and March gets 1, whichever of the two the folder yields first.

I sort by the date that has already been read from the name, `read.date`. `PictureDate` has a defaulted three-way comparison over year, month, day, hour, minute and second, so a plain `<` is chronological. Sorting by file name alone would give the same result today, because all accepted names share one version prefix and carry the date in fixed-width digits. I still prefer the date, since it says directly what order the book wants and does not depend on how the name is laid out.

The date has a resolution of one second, so two pictures can carry the same one. `std::sort` does not keep equal elements in their incoming order, and a stable sort would only pass on the arbitrary order of the folder. The comparison therefore falls back to the file name, which is unique within the folder. For example, `PIC_V02_190301090000_001000.jpg` and `PIC_V02_190301090000_002000.jpg` share their date, and the one ending in `001000` always comes first. Comparing the dates for inequality first and the names second gives a strict ordering, which `std::sort` requires.

The sorting could also go into `listPictureFiles` itself, but I leave that function alone. Its declared contract is the file system's order, and other readers, such as the ones that count what has been found, probably have no use for a sorted result. The chronological order is a need of the book's list, so a small helper next to the record building is the right home for it. Sorting the finished records instead would mean numbering them again afterwards, because `sno` is set when each record is made.

The contents of a record do not depend on its position apart from `sno`. The title, caption, filters and subject pairs come from the picture's own subjects, and `isNew` compares its own date with the previous opening, so none of these change. One useful consequence is that the new pictures now form the end of the list, because `isNew` tests the same date that the list is sorted by. With a previous opening on 20 February 2019, the February picture above is old at position 0 and the March picture is new at position 1. I note this beside the `isNew` line, since it now follows from the order.

An empty folder gives an empty vector, and sorting that is harmless, so the list stays empty as it is now. The dates are local wall-clock times, so pictures taken around a clock set backwards are ordered by the time in their names, which is the only time available. The sort is cheap next to reading the folder and looking up names. With the pictures held in a vector, their count is known before the loop, so the list can reserve its space once. The signature of `makeList` does not change, and the book still passes its previous opening date.

A test should create files whose dates run against the order of their creation, then check that the `file` values come out oldest first with `sno` counting up from 0. A second case should use two names with the same date and different subject codes, and expect the smaller name first. Since one file system may happen to return sorted names, the test should try several creation orders and expect the same list from each. The book may apply an order of its own when it displays the records, and that still has to be checked against the new positions.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture book's list: one record per picture file, with its title and caption.
+// The picture book's list: one record per picture file, with its title and caption, in the order
+// the pictures were taken.
+#include <algorithm>
+#include <vector>
+
 #include "app/android_info.h"
 #include "catalog/app_file.h"
 #include "catalog/utf16_text.h"
 
 namespace {
+
+// True when picture `a` comes before picture `b` in the book: the one taken earlier goes first.
+bool takenBefore(const AppFile::PictureFile& a, const AppFile::PictureFile& b) {
+  if (a.read.date != b.read.date) return a.read.date < b.read.date;
+  // The date is exact to the second only, so two pictures can share one. The file name then
+  // decides: it is unique within the folder, so no two pictures are left without an order.
+  return a.file < b.file;
+}
+
+// The pictures of the thumbnail folder, oldest first. The folder itself is listed in the order the
+// file system gives, which can differ between machines.
+std::vector<AppFile::PictureFile> picturesInOrderTaken() {
+  std::vector<AppFile::PictureFile> pictures = AppFile::listPictureFiles();
+  std::sort(pictures.begin(), pictures.end(), takenBefore);
+  return pictures;
+}
 
 // The catalog's subjects of one picture: pairs the catalog does not know are dropped.
 std::vector<AppFile::pictSubject> namedSubjects(const std::vector<Vector2Int>& pairs) {
@@ -21,6 +41,8 @@
   return subjects;
 }
 
+// The list record of one picture. `sno` is its position among all pictures in the order they were
+// taken; everything else comes from the picture itself and the book's previous opening.
 AppFile::dataFileInfo makeRecord(int sno, const AppFile::PictureFile& picture,
                                  const PictureDate& previousOpening) {
   const AppFile::PictureName& read = picture.read;
@@ -41,7 +63,8 @@
   // names that fit, while the title, filters and pairs need all of them.
   record.str = AppFile::makeCommentary(subjects);
   record.dt = read.date;
-  // A picture taken in the same second as the opening still counts as new.
+  // A picture taken in the same second as the opening still counts as new. The list is sorted by
+  // this same date, so the new pictures are always its last records.
   record.isNew = read.date >= previousOpening;
   return record;
 }
@@ -49,10 +72,12 @@
 }  // namespace
 
 std::vector<AppFile::dataFileInfo> AppFile::makeList(const PictureDate& dt) {
+  const std::vector<PictureFile> pictures = picturesInOrderTaken();
   std::vector<dataFileInfo> list;
-  for (const PictureFile& picture : listPictureFiles()) {
-    // The list size before the push is the record's position, so `sno` runs from 0 without gaps in
-    // the sorted order of the file names.
+  list.reserve(pictures.size());
+  for (const PictureFile& picture : pictures) {
+    // The list size before the push is the record's position, so `sno` runs from 0 without gaps,
+    // from the oldest picture to the latest.
     list.push_back(makeRecord(static_cast<int>(list.size()), picture, dt));
   }
   return list;
